A member on one support can start its deflection line from the wrong moment when the support carries it on one side only. On a wall with direction 3, AK and fixed-end STF1 and STF2 supports take the moment of a left side that is not there. WBD and TXWBD supports carrying only the left side can use a difference against a missing right side, which turns the sign round. These supports should start from the moment of the side they carry, so that the deflections are right. Supports carrying both sides must keep their present moment rules.

The function one_support_setup first decides which sides of the support carry the member and then chooses how the deflection line starts on each side. The second step looks at the kind, the direction, the orientation k and whether the part is a fixed end. It never looks at rule.leftSide or rule.rightSide, although these are settled by then. That is the cause of the problem: two of the three values of OneSupportMoment refer to the opposite side, and they can be chosen when that side does not carry anything.

The solver's header describes the values clearly. Own is the side's own moment at the support, Difference is the right-side moment minus the left-side moment, and OtherSide is the moment of the left side, used on the right only. The header also says that the clamped rule is the plain cantilever and that the others serve supports whose two sides act on each other. A support that carries one side only is therefore a plain cantilever, and a rule that reads the other side does not suit it.

On the right side the failing case is direction 3 on a wall. The present condition gives OtherSide to every kind there, and only SMD is put back to Own afterwards. An AK support sets rule.rightSide whatever its direction, so with k 0 and direction 3 it carries the right side and takes its start moment from the left. STF1 and STF2 reach the same state, because their block sets the right side and clears the left one. The SMD exception already shows the correct treatment, but it covers a single kind.

On the left side the failing cases are WBD and TXWBD with a direction other than 0. Both set rule.leftSide, but ownLeft requires k to be 0, and for TXWBD it also requires direction 1. So a WBD on a ceiling or floor gets Difference, and so does a TXWBD there or on a wall with direction 2 or 3. With no right-side moment, the difference is the left moment with its sign reversed.

An example shows the right-side fault. I take an AK support with k 0 and direction 3, an ordinary part, and a load of 2 kN placed 500 mm to the right of the support. The right-side moment has a magnitude of 1000 kN*mm and the left-side moment is 0. Today rightMoment is OtherSide, so the line starts from 0, as if the load did not bend the member at the support. With the new rule rightMoment is Own, and the line starts from the 1000 kN*mm that the load produces.

The left side behaves similarly. For a WBD with k 1 and direction 1, and the same 2 kN acting 500 mm to the left, the left moment is 1000 in magnitude and the right moment is 0. Today leftMoment is Difference, which gives 0 minus the left moment, so the sign is opposite to that of the side's own moment. With the new rule leftMoment is Own. On a wall the same WBD already gets Own, and I see no reason why turning the construction to a ceiling should reverse the start moment of a member that is still carried on the left only.

I could extend the list of exceptions by naming AK, STF1 and STF2 next to SMD, and by loosening the k test for WBD and TXWBD. I decide against that because the kind is not the real criterion. A small angle bracket as the part, for instance, can give a support both sides whatever its kind, and then the interaction rules are appropriate again. Testing the two side flags states the actual condition, and it also holds if another kind later sets only one side.

I put the choice into two file-local helpers, left_moment and right_moment, which receive the support row, k and the rule with its sides already set. The left helper first checks for a left side alone and returns Own; otherwise it applies the same wall conditions as today. The right helper checks SMD with direction 3 first, so that case remains Own for any k. It then decides whether OtherSide would apply, and it replaces OtherSide with Own only when the right side is alone.

I deliberately leave Difference in place for a support that carries only the right side. The right moment minus a left moment of 0 is the right moment itself, so Own would give the same value. Changing the enumerator there would alter a field that callers receive without improving any deflection. For the same reason I leave the case where neither side is set as it is: there is no single side whose moment could be used, and whether such a support should be accepted at all is a separate question.

Order matters more than before, because the helpers read the flags. The present position of the moment choice is already correct: it comes after the WBD block, and what follows only collects refusals. I say so in comments at the call and at the top, because moving a block that sets a side below the call would bring the fault back. The comments at the STF, AK and WBD blocks explain which one-sided states they can produce.

The results reach two callers: the beam stage uses the whole setup, and the load model stores the rule for its member. Both will therefore see Own in the corrected cases without any change on their side. The sides, crossShear, holderOffset, the fixed points and the refusals are not affected by the new choice. I still have to check that the solver treats the moment of an uncarried side as 0; it probably does, since the member normally has no length there.

Tests should pin the rule itself. An AK with k 0 and direction 3 should give Own on the right, and so should a fixed-end STF1 with the same values. A WBD with k 1 and direction 1, and a TXWBD with k 0 and direction 2, should give Own on the left. As a counter-check, a WK 100/100 on a wall with direction 3 carries both sides and must keep OtherSide on the right, while the same bracket on a ceiling must keep Difference on both sides. SMD with direction 3 must remain Own for every k.

@@ -2,7 +2,9 @@
  * Maps a support's kind code, part designation and direction to settings for the beam analysis, by
  * plain comparisons with no state kept between calls. For a member on one support,
  * one_support_setup starts from a default rule and lets one block after another adjust it, so a
- * later block can override an earlier one. It draws on the two designation lookups for bracket
+ * later block can override an earlier one. The moments that start the deflection line are chosen
+ * once both sides are settled, because a member carried on one side only has no other side to take
+ * a moment from. The function draws on the two designation lookups for bracket
  * sizes and holder offsets. The bracket formulas at the end take the size number or the span
  * length and leave applying the result to the caller.
  */
@@ -37,6 +39,46 @@
     return 0;
 }
 
+namespace {
+
+// Both functions below expect a rule whose sides are final. Where only one side carries the member,
+// the support is a plain cantilever, and a rule that reads the other side would not suit it.
+
+OneSupportMoment left_moment(const BeamSupportRow& s, int k, const OneSupportRule& rule)
+{
+    // Without a right side the difference would be the left moment with its sign reversed, so a
+    // left side alone starts from its own moment on wall, ceiling and floor.
+    if (rule.leftSide && !rule.rightSide)
+        return OneSupportMoment::Own;
+    // Otherwise Own needs a wall (k 0); on ceiling and floor the left side takes the difference.
+    if (k != 0)
+        return OneSupportMoment::Difference;
+    const int r = s.direction;
+    const QString& lk = s.kind;
+    const bool own = lk == QLatin1String("WBD") || (lk == QLatin1String("TXWBD") && r == 1)
+        || lk == QLatin1String("FF") || s.part == QLatin1String("FF")
+        || (lk == QLatin1String("WK") && (r == 1 || r == 3));
+    return own ? OneSupportMoment::Own : OneSupportMoment::Difference;
+}
+
+OneSupportMoment right_moment(const BeamSupportRow& s, int k, const OneSupportRule& rule)
+{
+    const int r = s.direction;
+    const QString& lk = s.kind;
+    // SMD comes first because it starts from its own moment for any k.
+    if (lk == QLatin1String("SMD") && r == 3)
+        return OneSupportMoment::Own;
+    // Direction 3 counts for every other kind on a wall, direction 1 only for WK.
+    const bool otherSide = k == 0 && ((lk == QLatin1String("WK") && r == 1) || r == 3);
+    if (!otherSide)
+        return OneSupportMoment::Difference;
+    // A right side alone has no left moment to take over; the line would start without any.
+    const bool rightOnly = rule.rightSide && !rule.leftSide;
+    return rightOnly ? OneSupportMoment::Own : OneSupportMoment::OtherSide;
+}
+
+} // namespace
+
 OneSupportSetup one_support_setup(const BeamSupportRow& s, int k, double memberStart, double memberEnd)
 {
     OneSupportSetup out;
@@ -54,7 +96,8 @@
         else if (r == 1)
             rule.leftSide = true;
         // Must follow the direction test, because it clears the left side again: STF1 on a wall
-        // with direction 1 ends up on the right only.
+        // with direction 1 ends up on the right only. So does direction 3, where right_moment must
+        // not take the moment of the left side.
         if (lk == QLatin1String("STF1") || lk == QLatin1String("STF2")) {
             rule.rightSide = true;
             rule.leftSide = false;
@@ -66,6 +109,8 @@
         out.moveSupport = true;
         out.newX = size == 3 ? 30 : 25;
     }
+    // AK takes the right side for any direction, and has it alone unless an angle bracket part gave
+    // it both.
     if (lk == QLatin1String("AK"))
         rule.rightSide = true;
     if (lk == QLatin1String("GW") && r == 1)
@@ -78,6 +123,7 @@
         // The fixed point lies at the member end the side points to: memberEnd for the left side,
         // memberStart for the right. Only direction 0 can get a holder offset.
         if (r != 0) {
+            // The only side, unless the part has already set the right one.
             rule.leftSide = true;
             out.fixedPoints.push_back(memberEnd);
         } else {
@@ -93,19 +139,10 @@
         }
     }
 
-    // How the deflection line starts on either side.
-    const bool ownLeft = k == 0
-        && (lk == QLatin1String("WBD") || (lk == QLatin1String("TXWBD") && r == 1) || lk == QLatin1String("FF") || fixedEnd
-            || (lk == QLatin1String("WK") && (r == 1 || r == 3)));
-    // Own needs a wall (k 0); on ceiling and floor the left side takes the difference.
-    rule.leftMoment = ownLeft ? OneSupportMoment::Own : OneSupportMoment::Difference;
-    rule.rightMoment = OneSupportMoment::Difference;
-    // Direction 3 counts for every kind on a wall, direction 1 only for WK. The SMD case comes
-    // afterwards because it replaces this choice, and it does so for any k.
-    if (k == 0 && ((lk == QLatin1String("WK") && r == 1) || r == 3))
-        rule.rightMoment = OneSupportMoment::OtherSide;
-    if (lk == QLatin1String("SMD") && r == 3)
-        rule.rightMoment = OneSupportMoment::Own;
+    // How the deflection line starts on either side. Every block that sets a side must stand above,
+    // because the choice depends on the sides.
+    rule.leftMoment = left_moment(s, k, rule);
+    rule.rightMoment = right_moment(s, k, rule);
 
     // The tests from here on name different kinds, so one support adds at most one refusal. SMD is
     // refused exactly where the block above gave it no side: on a wall with a direction other than
